stream_bench measures only one chosen group of cases per run, because any PART after the first is ignored. Let it take several PARTs, so that chosen cases can be compared within the same rounds. If no case matches, it should say so and show the available names.

The filter looks at argv[2] alone: erase_if drops each case whose name does not contain that string, and later arguments are never read. The bench runs its cases in interleaved rounds, so two cases are best compared within one run. Today that needs either a substring that both names share or a full run. When the substring matches nothing, the cases.empty() check returns 2 without a message, and the user has to look in the source for the right names.

I want every argument from argv[2] on to be a PART, and a case to stay when its name contains at least one of them. Requiring all of them would only narrow the selection, which does not help to put two different cases side by side. Plain arguments also fit better than a separator inside one argument, since case names may contain punctuation. The check for a match has to come before the erase, because afterwards the names are gone. The separate cases.empty() test then becomes unnecessary: without a PART the list is not filtered, and with one the new check covers the empty result.

With `stream_bench 3 local redirect`, the present lines keep only the cases whose name contains "local". The new ones also keep those whose name contains "redirect", in the order of the list and not of the arguments, as erase_if preserves it. With `stream_bench 3 locla`, the present lines empty the list and return 2 silently. The new ones print to stderr that no case matches, followed by the case names, and still return 2.

A single PART selects exactly what it does now, and an empty string still matches every name. A PART that matches nothing next to one that does is passed over; this also lets "mpv" stand beside other PARTs where mpv is not installed. An unquoted phrase now counts as several PARTs, so the usage comment must say that one match is enough. A check by hand should cover one PART, two PARTs, and one that matches nothing.

@@ -9,9 +9,10 @@
 //     item (a local file) sounds, and for a source killed or the server
 //     stopped, the silence between the stream and the next item.
 //
-//   stream_bench [ROUNDS [PART]]   run in build/bin (kavplay and the
-//                                  libraries beside it); ROUNDS defaults to
-//                                  5; PART: only the cases so named
+//   stream_bench [ROUNDS [PART...]]  run in build/bin (kavplay and the
+//                                    libraries beside it); ROUNDS defaults
+//                                    to 5; PART...: only the cases whose
+//                                    name contains at least one of them
 #include <signal.h>
 
 #include <algorithm>
@@ -274,10 +275,20 @@
     else
         std::printf("mpv: not installed, measured without it\n");
 
-    if (argc > 2)
-        std::erase_if(cases,
-                      [&](const Case& c) { return c.name.find(argv[2]) == std::string::npos; });
-    if (cases.empty()) return 2;
+    if (argc > 2) {
+        const std::vector<std::string> parts(argv + 2, argv + argc);
+        const auto chosen = [&](const Case& c) {
+            return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return c.name.find(part) != std::string::npos;
+            });
+        };
+        if (std::none_of(cases.begin(), cases.end(), chosen)) {
+            std::fprintf(stderr, "stream_bench: no case matches; the cases are:\n");
+            for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+            return 2;
+        }
+        std::erase_if(cases, std::not_fn(chosen));
+    }
     std::map<std::string, std::vector<double>> all;
     for (int r = 1; r <= rounds; ++r) {
         std::printf("round %d/%d\n", r, rounds);
